In the settings test bed tests, the checks on one computer's entry in a write reply are hard to read. Each one walks the results, sets flags declared outside the loop and reads its verdict only afterwards. After the write with client2 cut off, and after the write that does not name mdc2, a reply without a result list crashes the test program instead of failing the check. Please make these checks, and the other places that pick a volume or computer record by its name or address, say directly which record they mean. No existing check may be dropped or loosened.

Three stages of these tests ask the same question about a write reply: what does it say about one particular computer? After the write with client2 cut off, the loop looks for client2's address to set `reported`. After the write that leaves mdc2 out of the request, another loop looks for mdc2's address to set `mdc2_written`. In the test that cuts the link during a write, a third loop sets both `took` and `reported`. In each case the actual check comes after the loop, so a reader has to simulate the iteration to learn what is expected.

Two of those loops also mix in a second question. Their `else` branch checks that the results of the remaining computers have status 0. The expectation about the unreachable computer and the one about its neighbours therefore share a loop body, although they are independent. I want them to be two statements, each of which can be read alone.

There is a practical weakness as well. The cut-off stage and the mdc2 stage iterate over `*cut.get_array("writeResults")` and `*partial.get_array("writeResults")` without looking at the pointer. `get_array` gives null when the member is absent or is not an array, so a reply of that form leads to a null dereference. The third loop does have an `ASSERT_TRUE` on the list in front of it. All three also dereference `r.get("ipAddress")` directly, so a result without an address is just as dangerous.

`volume_named` already shows the better form, because it returns the record with the wanted name or null. Its body is a search by a string member, though, and it looks up `"Name"` twice to do it. I take the search out as `record_with`, which gets a list that may be null, a key and the wanted string. It uses `get_string`, so one lookup covers both an absent member and a member of another type. `volume_named` becomes a single call on the `"Volumes"` list, and its comment about the result pointing into the reply stays true.

On top of that I add `result_for`, which finds the `"writeResults"` entry for an address. I let it return a `Value` by copy, with a null value when there is no entry, instead of a pointer. The callers then need no guard of their own: `number` gives -1 for a missing entry, and `string_at` gives an empty string on a null value. The copy is a small dictionary in a test, so its cost does not matter, and its lifetime is not tied to the reply.

The other half of the loops becomes `expect_others_written`, which requires status 0 from every result except that of the address it is given. It first asserts that the list exists and prints the reply if it does not. I considered iterating over the test bed's computers and demanding a result for each one. That would be a new requirement on the reply that the present loops do not make, so I keep to the results that are actually there.

Take a reply to the write without mdc2 whose list has no entry for mdc2. Today `mdc2_written` stays false and `EXPECT_TRUE` fails. With the lookup, `result_for` gives a null value, `number` gives -1, and the comparison with 0 fails, so the verdict is the same. If the reply has no `"writeResults"` at all, the present loop dereferences null, whereas the new check again compares -1 with 0 and fails with the reply printed.

For the write that is cut in the middle, suppose client2's entry has status 5 and a `"sessionStatus"` of "closed". Today `took` is false and `reported` is true, so the check passes. In the new form `took` is false, the session status is not empty, and the check passes too. With status 5 and an empty session status, both forms fail. With status 0, both accept the entry whatever the session status says, which is intended, because a client that took the change has nothing to explain.

That test must still stop when the result list is missing, since `took` decides what is expected of the file afterwards. A fatal assertion inside a helper only leaves the helper, so I wrap the call to `expect_others_written` in `ASSERT_NO_FATAL_FAILURE`. In the cut-off stage a plain call is enough: a missing list is recorded as a failure and the later stages still run. The wrapper does not stop the test for a non-zero status of another computer, because that remains an `EXPECT_EQ`.

Two corner cases differ slightly. If a reply held two entries for the same address, the present loops would let the last one decide, while `record_with` takes the first. One entry per computer is probably the rule, so I do not expect this to matter. A result without an address now counts as one of the others and must have status 0, where the present code would dereference null.

The list of computers without mdc2 is the same kind of selection by address, written as a copy loop with a condition. I start from `computers()` and remove the record with mdc2's address using `std::erase_if`, which says what the variable name says. This needs C++20, which the program already relies on with its defaulted comparison operators, and `<vector>` is probably included already because the tests use vectors throughout. The order of the remaining records is preserved, so the request has the same content as before.

No separate test is needed for the helpers, since the stages that use them are the tests. What they have to pin down is unchanged: client2 is reported with a session status when it is cut off, mdc2 is written although the request does not name it, and the other results have status 0. The failure messages still print the whole reply, or the single result where one of the others fails.

@@ -160,11 +160,15 @@
   // volume is used. Null means that the configuration, its volume list or the name was not found.
   static const Value* volume_named(const Value& reply, const std::string& name) {
     const Value* configuration = reply.get("configuration");
-    const Array* volumes = configuration ? configuration->get_array("Volumes") : nullptr;
-    if (volumes) {
-      for (const Value& v : *volumes) {
-        if (v.get("Name") && v.get("Name")->string_or() == name) return &v;
-      }
+    return record_with(configuration ? configuration->get_array("Volumes") : nullptr, "Name", name);
+  }
+  // The first record of the list that holds the wanted string under key. Null means that there is
+  // no list or no such record; a record without the key, or with another type there, is passed over.
+  static const Value* record_with(const Array* records, const char* key, const std::string& wanted) {
+    if (!records) return nullptr;
+    for (const Value& record : *records) {
+      const std::string* found = record.get_string(key);
+      if (found && *found == wanted) return &record;
     }
     return nullptr;
   }
@@ -173,6 +177,21 @@
   static int number(const Value& v, const char* key) {
     const Value* n = v.get_number(key);
     return n ? static_cast<int>(n->int_or(-1)) : -1;
+  }
+  // What a write's reply says about the computer with that address. Without such a result the value
+  // is null, so its status reads as -1 and its session status as "".
+  static Value result_for(const Value& reply, const std::string& address) {
+    const Value* result = record_with(reply.get_array("writeResults"), "ipAddress", address);
+    return result ? *result : Value();
+  }
+  // Every result in a write's reply must have status 0, except that of the computer with the given
+  // address, which the caller checks by itself.
+  static void expect_others_written(const Value& reply, const std::string& address) {
+    const Array* results = reply.get_array("writeResults");
+    ASSERT_TRUE(results) << reply.describe();
+    for (const Value& r : *results) {
+      if (r.string_at("ipAddress") != address) EXPECT_EQ(number(r, "status"), 0) << r.describe();
+    }
   }
   // Discovery first: mdc1 must know all four computers.
   void wait_for_discovery() {
@@ -440,17 +459,10 @@
   // One computer that could not be written is enough to make the overall status non-zero, even
   // though the others succeed.
   EXPECT_NE(number(cut, "writeStatus"), 0) << cut.describe();
-  bool reported = false;
-  for (const Value& r : *cut.get_array("writeResults")) {
-    if (r.get("ipAddress")->string_or() == client2.address) {
-      // The unreachable computer must carry a session status that is not empty, so that the reply
-      // explains why it was left out.
-      reported = r.get("sessionStatus") && !r.get("sessionStatus")->string_or().empty();
-    } else {
-      EXPECT_EQ(number(r, "status"), 0) << r.describe();
-    }
-  }
-  EXPECT_TRUE(reported) << cut.describe();
+  // The unreachable computer must carry a session status that is not empty, so that the reply
+  // explains why it was left out.
+  EXPECT_FALSE(result_for(cut, client2.address).string_at("sessionStatus").empty()) << cut.describe();
+  expect_others_written(cut, client2.address);
   for (const testbed::Computer& c : bed().computers()) {
     const Value info = plist::read_file(c.root + kConfig + "saninfo.plist").value_or(Value());
     // client2 must still have the earlier name in full, since the write never reached it.
@@ -460,21 +472,15 @@
 
   // A registered controller the console did not name still gets the change
   // (through the session its earlier write left).
-  Array without_mdc2;
-  for (const Value& c : computers()) {
-    if (c.get("ipAddress")->string_or() != mdc2.address) without_mdc2.push_back(c);
-  }
+  Array without_mdc2 = computers();
+  std::erase_if(without_mdc2, [&](const Value& c) { return c.string_at("ipAddress") == mdc2.address; });
   // Sent directly because write would put all four computers back into the list.
   const Value partial = send("mdc1", Dictionary{{"command", "writeSettings"},
                                                 {"configuration", Dictionary{{"SANInfo", Dictionary{{"name", "Third"}}},
                                                                              {"Computers", without_mdc2}}}});
   EXPECT_EQ(number(partial, "writeStatus"), 0) << partial.describe();
-  // Starts as false, so a reply with no result for mdc2 at all fails just like one with an error.
-  bool mdc2_written = false;
-  for (const Value& r : *partial.get_array("writeResults")) {
-    if (r.get("ipAddress")->string_or() == mdc2.address) mdc2_written = number(r, "status") == 0;
-  }
-  EXPECT_TRUE(mdc2_written) << partial.describe();
+  // A reply with no result for mdc2 at all gives -1 here, so it fails just like one with an error.
+  EXPECT_EQ(number(result_for(partial, mdc2.address), "status"), 0) << partial.describe();
   // The whole content is compared, so the file must hold the name and nothing else.
   EXPECT_EQ(plist::read_file(mdc2.root + kConfig + "saninfo.plist").value_or(Value()),
             Value(Dictionary{{"name", "Third"}}));
@@ -658,19 +664,13 @@
   const Value reply = pending.get();
   bed().reconnect("client2");
 
-  bool took = false, reported = false;
-  ASSERT_TRUE(reply.get_array("writeResults")) << reply.describe();
-  for (const Value& r : *reply.get_array("writeResults")) {
-    if (r.get("ipAddress")->string_or() == client2.address) {
-      took = number(r, "status") == 0;
-      // Either the change was taken or a session status says why not; a failure without one is not
-      // accepted.
-      reported = took || (r.get("sessionStatus") && !r.get("sessionStatus")->string_or().empty());
-    } else {
-      EXPECT_EQ(number(r, "status"), 0) << r.describe();
-    }
-  }
-  EXPECT_TRUE(reported) << reply.describe();
+  // Without a list of results nothing can be said about client2, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(expect_others_written(reply, client2.address));
+  const Value result = result_for(reply, client2.address);
+  const bool took = number(result, "status") == 0;
+  // Either the change was taken or a session status says why not; a failure without one is not
+  // accepted.
+  EXPECT_TRUE(took || !result.string_at("sessionStatus").empty()) << reply.describe();
   // The other three computers are each required to succeed, so the overall status must be 0
   // exactly when client2 took the change.
   EXPECT_EQ(number(reply, "writeStatus") == 0, took) << reply.describe();
